Rays cast from a camera lose accuracy as the camera moves away from the world origin. A camera at x = 100000 returns the same ray direction for neighbouring pixels, so picking lands beside the point under the cursor. A narrow field of view shows the same fault much closer to the origin.

The direction of a viewport or screen ray should depend on the camera's rotation, field of view and aspect, and not on its position. Rays should still start on the near plane, and conversions between world, viewport and screen points must keep returning the values they return today.

The fault sits in how ViewportPointToRay obtains its direction. It asks ViewportToWorldPoint for the world point one unit deep and then subtracts eye, the camera's position. ViewportToWorldPoint has just added that same position, so on paper the two cancel. In float arithmetic they do not, because the small camera-space offset is rounded to the spacing of floats around the large position before the subtraction happens.

Take a camera at (100000, 0, 0) with identity rotation, a 90 degree field of view and aspect 1. Near 100000 the spacing between floats is 0.0078125. For viewport x = 0.501 the offset at depth 1 is 0.001 * 2 = 0.002. Adding it to 100000 rounds back to 100000, so along.x comes out as 0 and the ray points straight ahead. For viewport x = 0.503 the offset should be 0.006, but the sum rounds to 100000.0078125 and along.x becomes 0.0078125. At 100 units of depth that ray is about 0.78 to the right instead of 0.6.

With the direction computed before any position is involved, the same inputs give along.x of about 0.002 and 0.006, which is what a camera at the origin gives. The position then enters once, in eye + along * near_, where rounding shifts the start by at most a fraction of the local spacing and leaves the direction alone.

The position need not be extreme for this to matter. With a field of view of 1 degree, half the view height at depth 1 is about 0.0087. For a camera at y = 1000 the float spacing is about 0.000061, so the whole height of the view holds only some 286 distinct offsets. The default Screen is 960 pixels high, which means that groups of rows share one direction. Transform allows template coordinates up to 1.0e6, so distant cameras are within what the engine accepts.

The remedy is to keep camera space and world space apart. A ray direction needs the inverse projection and the rotation, while a world point needs the position as well. At present the inverse projection exists only inside ViewportToWorldPoint, already mixed with the position. I therefore put the perspective maths into a small local type, Lens, which knows the tangent of half the field of view and the aspect but nothing of the transform. Its Project and Unproject convert between camera space and viewport space, and each caller applies the part of the transform that it needs.

The smallest alternative is to copy the Unproject expression into ViewportPointToRay. That would make a third place with the tangent and the factors of two, and the three would have to agree for a ray to pass through the point that WorldToViewportPoint projects. Another option is to do the subtraction in double, but the position and the vector type are float, so the sum has already been rounded when ViewportToWorldPoint returns it. Avoiding the addition is simpler than trying to repair its result.

Lens can live in the anonymous namespace, because it needs only fieldOfView() and aspect(), both public on Camera. No declaration in the class has to change. It is built afresh in every conversion, so the results still follow the field of view and the Screen size without a cached matrix, which is the property the comment at the top promises. That comment also says the perspective maths sits in WorldToViewportPoint and ViewportToWorldPoint, so it has to name Lens instead.

The point conversions must not move, not even by a rounding step. Callers in the ad and UI code use WorldToScreenPoint, and the camera test compares some screen points with Vector3's equality, whose tolerance of 1e-5 is finer than the float spacing at several hundred pixels. For that reason Lens stores tanHalf and aspect separately and multiplies depth by tanHalf first and by aspect second, just as the present expressions do. Folding the two into one half width would be tidier, but it could change the last bit.

The edge cases keep their handling. A point in the camera's own plane still gets a divisor of plus or minus 1e-6 and returns its true depth as z. Unproject at depth 0 gives the zero vector, so ViewportToWorldPoint still collapses onto the camera's position. The ray always asks for depth 1, so the z of the viewport argument remains ignored. Because the camera-space direction has z = 1, along still measures one unit along the forward axis, and multiplying it by near_ still lands on the near plane for slanted rays.

Two smaller things go with this. The new type calls std::tan and std::fabs, so I include <cmath> directly instead of relying on another header to bring it in. The comment in Serialize explains the clamp by saying that half the tangent is a divisor. The divisor is really the tangent of half the angle, and it now sits in Lens::Project, so the comment should point there.

A test should place one camera at the origin and another at (100000, 0, 0) with the same rotation and field of view, and check that both give the same ray direction for the same viewport point. Viewport x = 0.501 is a good value, because the present code loses that offset completely. A second case with a rotated camera would show that the rotation is still applied. The comparison should use a tolerance on the direction and avoid comparing distant world points, whose own float spacing would hide the result. Ray may normalise the direction it receives, so the expected value should come from the camera at the origin, not from a hand-written vector.

Screen rays should benefit in the same way, since screen conversions pass through viewport space. Near the origin a ray direction may differ from today's in its last bits, because the add and subtract no longer round it. That difference is towards the exact value, and the existing ray checks should hold, though I still want to run them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * World and screen conversions pass through viewport space, so the perspective maths sits in
- * WorldToViewportPoint and its inverse, ViewportToWorldPoint. The transform and the Screen size
- * are read on each call, so results follow both without any cached matrix to refresh.
+ * World and screen conversions pass through viewport space, so the perspective maths sits in one
+ * place, Lens, which converts between camera space and viewport space. The conversions add the
+ * transform to it: points are rotated and moved, while ray directions are only rotated, which keeps
+ * them accurate however far the camera is from the origin. The transform and the Screen size are
+ * read on each call, so results follow both without any cached matrix to refresh.
  */
 #include "engine/scene3d/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +26,33 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The perspective of a camera, between camera space (the eye at the origin, looking along +Z) and
+// viewport space. It is built anew for each conversion, so it follows the field of view and the
+// Screen. It knows nothing of the transform, which the callers apply.
+struct Lens {
+    float tanHalf;  // half the height of the view at depth 1
+    float aspect;   // width of the view over its height
+
+    explicit Lens(const Camera& camera)
+        : tanHalf(std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad)), aspect(camera.aspect()) {}
+
+    // From camera space to viewport space.
+    Vector3 Project(Vector3 v) const {
+        // A point in the camera's own plane has no projection; keep the numbers finite.
+        const float depth = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+        // With a 90 degree field of view and aspect 1, v = (5, 0, 10) gives x = 0.5 + 0.5 * 5 / 10 =
+        // 0.75. The z returned is the true depth, not the adjusted divisor.
+        return {0.5f + 0.5f * v.x / (depth * tanHalf * aspect), 0.5f + 0.5f * v.y / (depth * tanHalf), v.z};
+    }
+
+    // From viewport space back to camera space.
+    Vector3 Unproject(Vector3 p) const {
+        // Reverses the example above: x = 0.75 at depth 10 gives 0.25 * 2 * 10 = 5. At depth 0 every
+        // point collapses onto the eye.
+        return {(p.x - 0.5f) * 2.0f * p.z * tanHalf * aspect, (p.y - 0.5f) * 2.0f * p.z * tanHalf, p.z};
+    }
+};
 }  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() {
@@ -50,8 +80,8 @@
     a("farClipPlane", far_);
     a("backgroundColor", background_);
     a("clearFlags", clearFlags_);
-    // Sends a loaded value through the setter's clamp, since half its tangent is a divisor in the
-    // projection and must not be zero.
+    // Sends a loaded value through the setter's clamp, since Lens::Project divides by the tangent of
+    // half the angle, which must not be zero.
     if (a.reading()) setFieldOfView(fieldOfView_);
 }
 
@@ -68,21 +98,11 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     // Undoes rotation and position only, so the transform's scale has no effect on the projection.
     const Quaternion inv = Quaternion::Inverse(transform()->rotation());
-    const Vector3 v = inv * (world - transform()->position());
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // A point in the camera's own plane has no projection; keep the numbers finite.
-    const float depth = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    // With a 90 degree field of view and aspect 1, v = (5, 0, 10) gives x = 0.5 + 0.5 * 5 / 10 =
-    // 0.75. The z returned is the true depth, not the adjusted divisor.
-    return {0.5f + 0.5f * v.x / (depth * tanHalf * aspect()), 0.5f + 0.5f * v.y / (depth * tanHalf), v.z};
+    return Lens(*this).Project(inv * (world - transform()->position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // Reverses the example above: x = 0.75 at depth 10 gives 0.25 * 2 * 10 = 5. At depth 0 every
-    // point collapses onto the camera's position.
-    const Vector3 v{(p.x - 0.5f) * 2.0f * p.z * tanHalf * aspect(), (p.y - 0.5f) * 2.0f * p.z * tanHalf, p.z};
-    return transform()->position() + transform()->rotation() * v;
+    return transform()->position() + transform()->rotation() * Lens(*this).Unproject(p);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -104,7 +124,10 @@
 // The z of the viewport point is ignored.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 eye = transform()->position();
-    const Vector3 along = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - eye;  // one unit deep
+    // Rotated straight out of camera space, one unit deep. Taking the difference of a world point and
+    // eye would round the direction to the float spacing at eye: at x = 100000 that is 0.0078125,
+    // which is several pixels wide.
+    const Vector3 along = transform()->rotation() * Lens(*this).Unproject({viewport.x, viewport.y, 1.0f});
     // along measures 1 along the forward axis, not in length, so multiplying by near_ lands on the
     // near plane for slanted rays too.
     return Ray(eye + along * near_, along);
